The presentation tests mostly try the settings of a frame one at a time. No case copies a frame with both an update and an excluded rectangle set, and the dirty list is tried only with an empty update rectangle. A list that is not emptied automatically is not tried either. The check that both rectangles move on after a call is complete only in the case without a frame bitmap. Please cover these combinations and check both rectangles fully wherever a case follows them, so that a mistake in how the settings interact shows up as a failing test.

UpdateRenderWindow takes its instructions from several fields at once: UpdateRect, ExcludedRect, DirtyRects and UpdateEnabled. The tests here mostly vary one of them and leave the others at their defaults. That pins each setting on its own, but it says little about which one wins or how two of them combine, and that is where a change to the copying code is most likely to go wrong.

The first gap is the pair of UpdateRect and ExcludedRect. The case that sets both sets FrameBitmap to null first, so it expects the old look everywhere and only follows the rectangles. A routine that forgot the excluded part whenever an update rectangle was set, or that ignored the update rectangle whenever something was excluded, could still satisfy that case.

I want a small table for this pair, with one fixed update rectangle, {5, 5, 25, 20}, and four positions of the excluded one. With {0, 0, 10, 10} the two overlap in a 5 by 5 corner, so the frame should appear in {10, 5, 25, 10} and {5, 10, 25, 20}. That is 75 plus 200 pixels, which equals the 300 pixels of the update rectangle less the 25 in the shared corner.

The other three positions are the ones a mistaken subtraction would treat differently. An excluded rectangle of {10, 10, 15, 15} lies wholly inside and leaves a ring of four strips. One of {30, 20, 40, 30} lies apart and must take nothing away. One of {0, 0, 30, 25} covers the update rectangle completely, so the window keeps the old look throughout. The last position also guards against treating an empty remainder as a request for the whole frame.

The second gap is in the dirty-rectangle table. Its comment says that with none or one rectangle the usual choice applies, and then explains that this is the whole frame because UpdateRect is empty. So the table only ever sees one outcome of that usual choice. With one listed rectangle, {0, 0, 5, 5}, the present case expects {0, 0, 40, 30}, and code that always fell back to the whole frame would pass.

Giving each row an update rectangle closes that. The same single listed rectangle with UpdateRect set to {10, 10, 20, 20} should show exactly {10, 10, 20, 20}: neither the whole frame nor the listed corner. An empty list with that update rectangle gives the same picture. The three existing rows stay with an empty update rectangle, so what they check today is still checked.

The row with two listed rectangles and an update rectangle is about precedence. The comment already states that the list decides from two rectangles on, and the description of TFCDirtyRects agrees that this is when UpdateRenderWindow copies rectangle by rectangle. I therefore expect {0, 0, 5, 5} and {20, 20, 30, 25}, with {10, 10, 20, 20} still old. The update rectangle does not overlap either listed one, so an implementation that merged or intersected the two would fail visibly.

The third gap is AutoClear. The table checks that the list is empty after a call, which is the behaviour of the default setting. The class also allows the flag to be off, and its description says that the list is emptied only when the flag is set. A call that emptied the list unconditionally would go unnoticed by the table, because every row leaves the flag at its default.

For that case I want two frames rather than one. After the first frame the count should still be 2. I then add {30, 0, 40, 10} and present again, expecting all three rectangles on the window and a count of 3. The extra rectangle makes the picture meaningful: if the first call had emptied the list, the new rectangle would be alone in it and the second call would copy the whole frame. Presenting the same two rectangles again would not show whether they had survived as clearly. The list is a local declared after the Presenting object, so the effect has to be detached from it before the test ends, as the existing loop does.

The remaining weakness is the bookkeeping. A call is meant to move both rectangles into LastUpdateRect and LastExcludedRect and to empty the current ones. The case without a bitmap checks all four values in four separate statements. The plain update case checks only UpdateRect and LastUpdateRect, and the disabled case checks only LastUpdateRect. A leftover rectangle after a disabled frame would limit the next one, and nothing in the disabled case would say so.

Repeating four statements in each test would work, but it invites the same partial copies again. I prefer one member of Presenting that compares all four, returning an AssertionResult like ShowsFrameIn so that it is used the same way and a failure is reported at the calling line. It collects every mismatch and prints the coordinates, because a failure that only said false would be worse than the EXPECT_EQ it replaces. Comparing with a default RECT is the same test as IsRectZero, since both require all four values to be 0, so no check gets weaker.

For the disabled case I also give ExcludedRect a value, {3, 3, 4, 4}. Otherwise its move could not be told apart from a field that was zero all along. That the excluded rectangle moves while updates are disabled is an inference from how the update rectangle behaves there and from how both behave without a bitmap, and I am confident in it. The comment in that test speaks of one rectangle and has to speak of both.

I deliberately do not add an expectation on PresentCount for the new combinations. One present per frame is stated for the plain update case, but whether a copy made of several rectangles also counts as one is probably a matter for the host and still has to be checked. For the same reason I do not state what LastUpdateRect holds after a frame that had an empty update rectangle; the new cases use the full bookkeeping check where the update rectangle is set.

No production code has to change for this. The new cases rely on public fields and on calls the tests already make, and each table row builds its own Presenting, so every picture starts from the old colour and one row cannot hide a missing copy in the next. A short name on each exclusion row goes into the trace, and the dirty-rectangle message says whether an update rectangle was set, so a failing combination can be identified without counting rows.

@@ -62,6 +62,24 @@
         });
         return support::SameImage("render_window", stage.ScreenImage({10, 5, 50, 35}), expected);
     }
+    // The call before took `update` and `excluded` over as the Last rectangles and emptied the
+    // current ones. A failure names each rectangle that differs.
+    ::testing::AssertionResult MovedRects(const base::RECT& update, const base::RECT& excluded) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        const auto compare = [&](const char* name, const base::RECT& actual, const base::RECT& wanted) {
+            if (actual == wanted) return;
+            same = false;
+            failure << name << " is {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                    << actual.bottom << "}, not {" << wanted.left << ", " << wanted.top << ", " << wanted.right
+                    << ", " << wanted.bottom << "}; ";
+        };
+        compare("LastUpdateRect", effect.LastUpdateRect, update);
+        compare("LastExcludedRect", effect.LastExcludedRect, excluded);
+        compare("UpdateRect", effect.UpdateRect, base::RECT{});
+        compare("ExcludedRect", effect.ExcludedRect, base::RECT{});
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
 
     Stage stage{support::PassScreen()};
     PlainEffect effect;
@@ -76,8 +94,7 @@
     EXPECT_TRUE(p.ShowsFrameIn({{10, 10, 20, 30}}));
     // Emptying the rectangle matters for the next frame: a leftover would limit that copy too,
     // while an empty one means the whole frame.
-    EXPECT_TRUE(base::IsRectZero(p.effect.UpdateRect));
-    EXPECT_EQ(p.effect.LastUpdateRect, (base::RECT{10, 10, 20, 30}));
+    EXPECT_TRUE(p.MovedRects({10, 10, 20, 30}, {}));
     EXPECT_EQ(p.stage.host.PresentCount(), 1) << "one present per frame";
 }
 
@@ -92,6 +109,31 @@
     }
 }
 
+TEST(UpdateRenderWindow, TheExcludedRectIsCutOutOfTheUpdateRect) {
+    struct Case {
+        const char* name;
+        base::RECT excluded;
+        std::vector<base::RECT> shown;
+    };
+    const base::RECT update{5, 5, 25, 20};
+    const Case cases[] = {
+        {"over a corner", {0, 0, 10, 10}, {{10, 5, 25, 10}, {5, 10, 25, 20}}},
+        // A hole leaves a ring: a strip above it, one on each side and one below.
+        {"inside", {10, 10, 15, 15}, {{5, 5, 25, 10}, {5, 10, 10, 15}, {15, 10, 25, 15}, {5, 15, 25, 20}}},
+        {"apart", {30, 20, 40, 30}, {{5, 5, 25, 20}}},
+        // Nothing remains to copy, which must not be taken for "the whole frame".
+        {"covering all of it", {0, 0, 30, 25}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presenting p;
+        p.effect.UpdateRect = update;
+        p.effect.ExcludedRect = c.excluded;
+        p.effect.UpdateRenderWindow(false);
+        EXPECT_TRUE(p.ShowsFrameIn(c.shown));
+        EXPECT_TRUE(p.MovedRects(update, c.excluded));
+    }
+}
+
 TEST(UpdateRenderWindow, WithoutAFrameBitmapOnlyMovesTheRectangles) {
     Presenting p;
     // Without a bitmap there is nothing to copy, but the rectangles still have to move on, so that
@@ -101,10 +143,7 @@
     p.effect.ExcludedRect = {5, 6, 7, 8};
     p.effect.UpdateRenderWindow(false);
     EXPECT_TRUE(p.ShowsFrameIn({}));
-    EXPECT_EQ(p.effect.LastUpdateRect, (base::RECT{1, 2, 3, 4}));
-    EXPECT_EQ(p.effect.LastExcludedRect, (base::RECT{5, 6, 7, 8}));
-    EXPECT_TRUE(base::IsRectZero(p.effect.UpdateRect));
-    EXPECT_TRUE(base::IsRectZero(p.effect.ExcludedRect));
+    EXPECT_TRUE(p.MovedRects({1, 2, 3, 4}, {5, 6, 7, 8}));
 }
 
 TEST(UpdateRenderWindow, TheExcludedRectStaysOldAndTheClipIsRemovedAfterwards) {
@@ -121,21 +160,29 @@
 
 TEST(UpdateRenderWindow, DirtyRectanglesAreCopiedOneByOneOnlyFromTwoOn) {
     // The list decides what is copied from two rectangles on. With none or one, the usual choice
-    // applies, which is the whole frame here because UpdateRect is empty.
+    // applies: UpdateRect, or the whole frame where that is empty.
     struct Case {
         std::vector<base::RECT> rects;
+        base::RECT update;
         std::vector<base::RECT> shown;
     };
-    const Case cases[] = {{{}, {{0, 0, 40, 30}}},
-                          {{{0, 0, 5, 5}}, {{0, 0, 40, 30}}},  // one rectangle: the chosen area instead
-                          {{{0, 0, 5, 5}, {20, 20, 30, 25}}, {{0, 0, 5, 5}, {20, 20, 30, 25}}}};
+    const Case cases[] = {{{}, {}, {{0, 0, 40, 30}}},
+                          {{}, {10, 10, 20, 20}, {{10, 10, 20, 20}}},
+                          // one rectangle: the chosen area instead
+                          {{{0, 0, 5, 5}}, {}, {{0, 0, 40, 30}}},
+                          {{{0, 0, 5, 5}}, {10, 10, 20, 20}, {{10, 10, 20, 20}}},
+                          // two rectangles: the list, whatever UpdateRect says
+                          {{{0, 0, 5, 5}, {20, 20, 30, 25}}, {}, {{0, 0, 5, 5}, {20, 20, 30, 25}}},
+                          {{{0, 0, 5, 5}, {20, 20, 30, 25}}, {10, 10, 20, 20}, {{0, 0, 5, 5}, {20, 20, 30, 25}}}};
     for (const Case& c : cases) {
         Presenting p;
         TFCDirtyRects rects;
         for (const auto& r : c.rects) rects.Add(r);
         p.effect.DirtyRects = &rects;
+        p.effect.UpdateRect = c.update;
         p.effect.UpdateRenderWindow(false);
-        EXPECT_TRUE(p.ShowsFrameIn(c.shown)) << c.rects.size() << " rectangles";
+        EXPECT_TRUE(p.ShowsFrameIn(c.shown)) << c.rects.size() << " rectangles, "
+                                             << (base::IsRectZero(c.update) ? "no update rect" : "an update rect");
         // The list is emptied also when its single rectangle was not used for the copy.
         EXPECT_EQ(rects.Count(), 0) << "AutoClear empties the list";
         // The list is a local that goes away before p does, so the effect must let go of it first.
@@ -143,15 +190,36 @@
     }
 }
 
+TEST(UpdateRenderWindow, ADirtyListWithoutAutoClearKeepsItsRectangles) {
+    Presenting p;
+    TFCDirtyRects rects;
+    rects.AutoClear = false;
+    rects.Add({0, 0, 5, 5});
+    rects.Add({20, 20, 30, 25});
+    p.effect.DirtyRects = &rects;
+    p.effect.UpdateRenderWindow(false);
+    EXPECT_TRUE(p.ShowsFrameIn({{0, 0, 5, 5}, {20, 20, 30, 25}}));
+    EXPECT_EQ(rects.Count(), 2);
+    // Had the list been emptied, the new rectangle would be alone in it and the whole frame would
+    // be copied.
+    rects.Add({30, 0, 40, 10});
+    p.effect.UpdateRenderWindow(false);
+    EXPECT_TRUE(p.ShowsFrameIn({{0, 0, 5, 5}, {20, 20, 30, 25}, {30, 0, 40, 10}}));
+    EXPECT_EQ(rects.Count(), 3);
+    // The list goes away before p does.
+    p.effect.DirtyRects = nullptr;
+}
+
 TEST(UpdateRenderWindow, NothingIsCopiedWhileUpdatesAreDisabled) {
     Presenting p;
     p.effect.UpdateEnabled = false;
     p.effect.UpdateRect = {1, 1, 2, 2};
-    // Disabled updates win even over a full copy. The rectangle still moves to LastUpdateRect, as
-    // it does without a frame bitmap.
+    p.effect.ExcludedRect = {3, 3, 4, 4};
+    // Disabled updates win even over a full copy. Both rectangles still move to their Last
+    // counterparts, as they do without a frame bitmap.
     p.effect.UpdateRenderWindow(true);
     EXPECT_TRUE(p.ShowsFrameIn({}));
-    EXPECT_EQ(p.effect.LastUpdateRect, (base::RECT{1, 1, 2, 2}));
+    EXPECT_TRUE(p.MovedRects({1, 1, 2, 2}, {3, 3, 4, 4}));
 }
 
 // The render window's DC has a clip and a palette of its own when a frame is copied through the
